Several input stage tests can pass while the stage they describe is broken. Some only check that nothing happens, on a locked canvas or after a double click, and never show that the same kind of input acts otherwise. Others cover part of their claim: hover tracking in every tool is tried with InsertCircle alone, the window border on two sides, and the canvas mapping on x only. Please give those negative checks a positive counterpart and widen the partial ones, so that a regression in a stage is caught. No existing check may be loosened, and handler behaviour stays as it is.

The weakness here is in what the tests prove, not in the handler. The locked-canvas test presses Delete, clicks at (150, 100), and then expects one arrow, tool None and no undo entry. Every one of those values is also the state before any input. If the click landed on empty canvas, or if Delete did nothing at all, the checks would pass just the same. They hold for a canvas that ignores input for the right reason and for one that ignores it for any other reason.

The cure for that test is a control on the same driver. Once `canvas_locked` is false, Delete has to give RemoveElement, and the click at (150, 100) has to return to None with the arrow list empty. After that, a move to (300, 400) has to highlight the zero-degree marker. I do the move last on purpose, because a marker in hand when Delete arrives would bring a second question into a test that is only about the lock.

The test with Delete and the release in one frame already has a positive result, an empty arrow list. What it lacks is proof that the key causes it. A plain press and release on an identical arrow should leave one arrow, tool ArrowSelected and `selected_arrow` 0. `select_at_point` is documented to select an arrow under the point, so that outcome is the contract. With both halves in place, a click that removed elements without remove mode would fail the test.

The double click has the same problem as the lock. After `double_click(250, 300)` the marker is at 250, the tool is None, and there is no undo entry and no cursor. A second click that could never select anything would give the same values. The counterpart is two separate clicks. The driver lets one second pass after each `click`, so the second one is a new click. The first fixes the marker and leaves None, and the second must select the arrow and make `can_undo` true, because a hit takes a snapshot first.

I place that second click at (350, 300) instead of repeating (250, 300). The arrow runs from (100, 300) to (400, 300), so both points lie on it, but the marker has just been fixed at x 250. Clicking there again would mix the marker under the pointer with the arrow. At 350 only the arrow is near, and the point is also well away from both arrow ends, so the expected tool is ArrowSelected and not something about an end point.

The drag test says that the drag ends in the frame of the release, but it calls `drag(500, 300, 500, 350)` in one go and looks only afterwards. If the tool had returned to None one frame earlier, the final None, coordinate 350 and HorizontalZero could still come out right. I spell out the press, the two moves and the release with the same points that `drag` uses, and I assert DragMarker just before the release. The later checks stay as they are.

The wheel test ends with the floating layer keeping the wheel, so the offset remains 3. The test has only one marker, so it cannot tell whether the wheel follows the hover or always nudges the zero-degree marker. With a 720-degree marker at 700, a move to (700, 200) should make Vertical720 the active kind. One more upward wheel frame should then give that marker -3 and leave the first at 3. A handler that always nudged the zero-degree marker would move the first one to 0 and leave the other at 0, and both checks would catch it.

The cursor test tries (995, 400) and (500, 5), which are the right and top borders of the 1000 by 800 window. Left and bottom are missing, and a rule that compared only against the width and the top would pass. I put all four points in one array, with (5, 400) and (500, 795) at the same distance of five points. After each one the pointer returns to (500, 400), where Crosshair is expected again. This shows that the cursor is given up only while the pointer is near the border.

The hover tracking test promises every tool and sets only InsertCircle. I considered looping over all values of `ActiveTool`, but many of them describe a drag or a placement in progress. Starting those without a held button or an element in hand would test states that the application probably never reaches. I settle on None, RemoveElement, InsertCircle and ArrowSelected, which leave the elements where they are. For ArrowSelected, a second arrow at y 700 is the selected one, so the hovered arrow is never also the selected one.

Each tool gets a fresh driver and visits the arrow, the circle, a text box and the overlay in turn. At (150, 410) the circle must no longer be hovered and `hovered_text_box` must be 0. At (800, 200) the text box must be released and the overlay hovered. `SCOPED_TRACE` carries the numeric tool value, so a failure inside the loop says which tool it belongs to.

Marker hover is the opposite case. The comment in the drag test states that it runs only in None, and nothing pins that down. A short test next to hover tracking fits well: with InsertCircle, a move to (500, 300) over a horizontal marker at 300 leaves the active kind None and the marker unhighlighted. The same move with tool None takes HorizontalZero and highlights it. Having both outcomes in one test means that the first half cannot pass because of a badly chosen point.

In the test for leaving the canvas, the `hovered` lambda reduces four fields to one boolean. The arrow case would pass its precondition even if the circle were reported as hovered. I let the lambda build the names of the hovered elements, so the precondition becomes equality with the case's own name, and the state after leaving becomes an empty string. For the arrow case, a wrong report gives "circle" against "arrow", where today it would simply be true. Two elements hovered at once would also fail, because both names would be joined.

The mapping test has scale 2 and origin (100, 50), but it only reads a vertical marker, so the y scale and y origin are never checked. A horizontal marker placed by a click at (701, 451) gives (451 - 50) / 2 = 200.5. `to_drawing_coord` is declared to truncate toward zero, so 200 is expected, and a version that used the x origin for y would give 175. The comment above the test speaks of screen x 700 although the click is at 701, so I restate it with the half points and the truncation.

Hover should go through the same mapping. The middle of an arrow from (100, 100) to (300, 100) lies at screen (500, 250), so that move must hover it. Screen (200, 100) is drawing (50, 25), far from the arrow, and must not. A hover stage that forgot the mapping would get both wrong. All these expectations rest on documented contracts or on behaviour that neighbouring checks already rely on, so the handler does not need to change. The one thing I would still confirm is that the left and bottom borders use the same margin as the other two.

@@ -27,6 +27,16 @@
     EXPECT_EQ(d.tool(), ActiveTool::None);
     EXPECT_EQ(d.drawing().arrows.size(), 1u);
     EXPECT_FALSE(d.canvas.can_undo());
+
+    // Unlocked, the same key, click and move all act: only the lock held them back.
+    d.canvas.canvas_locked = false;
+    d.key(Key::Delete);
+    EXPECT_EQ(d.tool(), ActiveTool::RemoveElement);
+    d.click(150, 100);
+    EXPECT_EQ(d.tool(), ActiveTool::None);
+    EXPECT_TRUE(d.drawing().arrows.empty());
+    d.move(300, 400);
+    EXPECT_TRUE(d.drawing().vertical_marker_zero_degrees->highlighted);
 }
 
 TEST(InputStages, KeysRunBeforeTheClickOfTheSameFrame) {
@@ -41,6 +51,14 @@
     d.frame(in);
     EXPECT_TRUE(d.drawing().arrows.empty());
     EXPECT_EQ(d.tool(), ActiveTool::None);
+
+    // The same press and release without the key only select the arrow.
+    CanvasDriver no_key;
+    no_key.drawing().arrows.push_back(arrow(100, 100, 200, 100));
+    no_key.click(150, 100);
+    EXPECT_EQ(no_key.drawing().arrows.size(), 1u);
+    EXPECT_EQ(no_key.tool(), ActiveTool::ArrowSelected);
+    EXPECT_EQ(no_key.state().selected_arrow, 0u);
 }
 
 TEST(InputStages, KeysWorkWithoutThePointerOverTheCanvas) {
@@ -60,7 +78,11 @@
     d.drawing().horizontal_marker_zero_oscilloscope = marker(300, Orientation::Horizontal);
     d.move(500, 300);
     ASSERT_EQ(d.state().active_marker.kind, MarkerKind::HorizontalZero);
-    d.drag(500, 300, 500, 350);
+    d.press(500, 300);
+    d.move(500, 325);
+    d.move(500, 350);
+    ASSERT_EQ(d.tool(), ActiveTool::DragMarker);
+    d.release(500, 350);
     EXPECT_EQ(d.tool(), ActiveTool::None);
     EXPECT_EQ(d.drawing().horizontal_marker_zero_oscilloscope->coordinate, 350);
     EXPECT_EQ(d.state().active_marker.kind, MarkerKind::HorizontalZero);
@@ -85,6 +107,14 @@
     over_layer.pointer_over_floating_layer = true;
     d.frame(over_layer);
     EXPECT_EQ(d.drawing().vertical_marker_zero_degrees->label_offset, 3);
+
+    // The wheel goes to the marker the next hover takes; the first one keeps its offset.
+    d.drawing().vertical_marker_720_degrees = marker(700);
+    d.move(700, 200);
+    ASSERT_EQ(d.state().active_marker.kind, MarkerKind::Vertical720);
+    d.frame(up);
+    EXPECT_EQ(d.drawing().vertical_marker_720_degrees->label_offset, -3);
+    EXPECT_EQ(d.drawing().vertical_marker_zero_degrees->label_offset, 3);
 }
 
 TEST(InputStages, ADoubleClickEndsThePointerStagesOfItsFrame) {
@@ -101,6 +131,20 @@
     EXPECT_EQ(d.tool(), ActiveTool::None);
     EXPECT_FALSE(d.canvas.can_undo());
     EXPECT_FALSE(d.last.cursor);
+
+    // Two clicks a second apart are no double click: the later one reaches the click stage. It
+    // lands on the arrow away from the marker just fixed.
+    CanvasDriver slow;
+    slow.drawing().arrows.push_back(arrow(100, 300, 400, 300));
+    slow.drawing().intermediate_vertical_markers.push_back(marker(400));
+    slow.canvas.active_tool = ActiveTool::PlaceMarker;
+    slow.state().active_marker = {MarkerKind::IntermediateVertical, 0};
+    slow.click(250, 300);
+    EXPECT_EQ(slow.tool(), ActiveTool::None);
+    slow.click(350, 300);
+    EXPECT_EQ(slow.tool(), ActiveTool::ArrowSelected);
+    EXPECT_EQ(slow.state().selected_arrow, 0u);
+    EXPECT_TRUE(slow.canvas.can_undo());
 }
 
 TEST(InputStages, CaretClockRunsAndAsksForABlinkRepaintWhileEditing) {
@@ -121,23 +165,54 @@
     CanvasDriver d;
     d.canvas.active_tool = ActiveTool::InsertCircle;
     EXPECT_EQ(d.move(500, 400).cursor, CursorShape::Crosshair);
-    EXPECT_FALSE(d.move(995, 400).cursor);
-    EXPECT_FALSE(d.move(500, 5).cursor);
+    const PointF near_border[] = {{995, 400}, {500, 5}, {5, 400}, {500, 795}};
+    for (const PointF& p : near_border) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_FALSE(d.move(p.x, p.y).cursor);
+        // Back inside, the canvas has the cursor again.
+        EXPECT_EQ(d.move(500, 400).cursor, CursorShape::Crosshair);
+    }
 }
 
 TEST(InputStages, HoverTrackingRunsInEveryTool) {
-    CanvasDriver d;
-    d.drawing().arrows.push_back(arrow(100, 100, 300, 100));
-    d.drawing().circles.push_back(circle(500, 500, 100, 100));
-    d.drawing().pressure_waveform = overlay(700, 100, 200, 200);
+    // Tried with tools that leave the elements where they are. The arrow at the bottom is the
+    // selected one, so the hovered arrow is never the selected one too.
+    for (ActiveTool tool : {ActiveTool::None, ActiveTool::RemoveElement, ActiveTool::InsertCircle,
+                            ActiveTool::ArrowSelected}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        CanvasDriver d;
+        d.drawing().arrows.push_back(arrow(100, 100, 300, 100));
+        d.drawing().arrows.push_back(arrow(100, 700, 300, 700));
+        d.drawing().circles.push_back(circle(500, 500, 100, 100));
+        d.drawing().text_boxes.push_back(text_box(100, 400, 200));
+        d.drawing().pressure_waveform = overlay(700, 100, 200, 200);
+        d.canvas.active_tool = tool;
+        if (tool == ActiveTool::ArrowSelected) d.state().selected_arrow = 1;
+        d.move(200, 104);
+        EXPECT_EQ(d.state().hovered_arrow, 0u);
+        d.move(600, 550);
+        EXPECT_FALSE(d.state().hovered_arrow);
+        EXPECT_EQ(d.state().hovered_circle, 0u);
+        d.move(150, 410);
+        EXPECT_FALSE(d.state().hovered_circle);
+        EXPECT_EQ(d.state().hovered_text_box, 0u);
+        d.move(800, 200);
+        EXPECT_FALSE(d.state().hovered_text_box);
+        EXPECT_TRUE(d.state().overlay_hovered);
+    }
+}
+
+TEST(InputStages, MarkersAreTakenInHandOnlyWithNoTool) {
+    CanvasDriver d;
+    d.drawing().horizontal_marker_zero_oscilloscope = marker(300, Orientation::Horizontal);
     d.canvas.active_tool = ActiveTool::InsertCircle;
-    d.move(200, 104);
-    EXPECT_EQ(d.state().hovered_arrow, 0u);
-    d.move(600, 550);
-    EXPECT_FALSE(d.state().hovered_arrow);
-    EXPECT_EQ(d.state().hovered_circle, 0u);
-    d.move(800, 200);
-    EXPECT_TRUE(d.state().overlay_hovered);
+    d.move(500, 300);
+    EXPECT_EQ(d.state().active_marker.kind, MarkerKind::None);
+    EXPECT_FALSE(d.drawing().horizontal_marker_zero_oscilloscope->highlighted);
+    d.canvas.active_tool = ActiveTool::None;
+    d.move(500, 300);
+    EXPECT_EQ(d.state().active_marker.kind, MarkerKind::HorizontalZero);
+    EXPECT_TRUE(d.drawing().horizontal_marker_zero_oscilloscope->highlighted);
 }
 
 // The hover frame of an element ends when the pointer leaves the window, or goes over another
@@ -162,8 +237,14 @@
             d.frame(in);
         }},
     };
+    // The names of the hovered elements run together: one case's name, or empty for none.
     auto hovered = [](const CanvasInputState& s) {
-        return s.hovered_arrow || s.hovered_circle || s.hovered_text_box || s.overlay_hovered;
+        std::string names;
+        if (s.hovered_arrow) names += "arrow";
+        if (s.hovered_circle) names += "circle";
+        if (s.hovered_text_box) names += "text box";
+        if (s.overlay_hovered) names += "overlay";
+        return names;
     };
     for (const Way& way : ways) {
         for (const Case& c : cases) {
@@ -174,15 +255,16 @@
             d.drawing().text_boxes.push_back(text_box(100, 400, 200));
             d.drawing().pressure_waveform = overlay(700, 100, 200, 200);
             d.move(c.over.x, c.over.y);
-            ASSERT_TRUE(hovered(d.state()));
+            ASSERT_EQ(hovered(d.state()), c.name);
             way.go(d);
-            EXPECT_FALSE(hovered(d.state()));
+            EXPECT_EQ(hovered(d.state()), "");
         }
     }
 }
 
 TEST(InputStages, DrawingPointsFollowTheCanvasMapping) {
-    // screen = drawing * 2 + (100, 50): a click at screen (700, 450) is drawing (300, 200).
+    // screen = drawing * 2 + (100, 50): screen (701, 451) is drawing (300.5, 200.5), and an
+    // element coordinate drops the fraction: (300, 200).
     CanvasDriver d;
     d.canvas.canvas_scale = 2.0f;
     d.canvas.canvas_origin = {100.0f, 50.0f};
@@ -191,6 +273,20 @@
     d.state().active_marker = {MarkerKind::IntermediateVertical, 0};
     d.click(701, 450);
     EXPECT_EQ(d.drawing().intermediate_vertical_markers[0].coordinate, 300);
+
+    // A horizontal marker takes the y, which has an origin of its own.
+    d.drawing().intermediate_horizontal_markers.push_back(marker(0, Orientation::Horizontal));
+    d.canvas.active_tool = ActiveTool::PlaceMarker;
+    d.state().active_marker = {MarkerKind::IntermediateHorizontal, 0};
+    d.click(701, 451);
+    EXPECT_EQ(d.drawing().intermediate_horizontal_markers[0].coordinate, 200);
+
+    // Hover looks at drawing points too: the arrow's middle (200, 100) is at screen (500, 250).
+    d.drawing().arrows.push_back(arrow(100, 100, 300, 100));
+    d.move(500, 250);
+    EXPECT_EQ(d.state().hovered_arrow, 0u);
+    d.move(200, 100);
+    EXPECT_FALSE(d.state().hovered_arrow);
 }
 
 }  // namespace
